The cut-and-paste and import skin tests each paint their 8 by 8 test picture with their own nested pixel loops, and only one of them refreshes the colour counts afterwards. Have both paint it the same way, so the setups cannot drift apart, with identical pixels.

Both skin tests prepare a recognisable picture by writing through `Row()` in a double loop over 8 rows and 8 columns. The loops differ only in the value: the cut-and-paste test stores `y * 8 + x`, and the import test stores `100 + x`. They also differ in what follows. The first calls `RecountColors()`, while the second goes straight to `ExportPicture`. The declaration of `RecountColors()` says that it makes the counts follow the pixels after they were written through `Row()`, so the import test leaves that step out.

Both values have the form base plus row times a step plus column, so one small helper with two integers covers them. I considered passing a callable for the pixel value, but two call sites with linear patterns do not justify a lambda at each. The helper belongs in the anonymous namespace at the top, next to the function that returns `sizes`. I keep the literal 8 for both bounds, because these tests work on an 8 by 8 skin and the present loops already assume it.

With base 0 and step 8, pixel (5, 5) gets 45, just as `y * 8 + x` gives now, and the values run from 0 to 63. With base 100 and step 0, the same pixel gets 105, as `100 + x` gives now, and every row reads 100 to 107. Both ranges fit in `uint8_t`, so the cast loses nothing.

The one difference in behaviour is that the import test now also marks its colour counts for recounting. That is harmless, since `RecountColors()` only clears a validity flag and the pixels sent to `ExportPicture` are the same. In the cut-and-paste test the local `skin` reference has no further use once the picture is painted, so the skin can be passed directly; the import test still needs its reference for the export. The assertions of both tests stay as they are, and they are what should confirm that the pictures have not changed.

@@ -30,6 +30,14 @@
   std::vector<int> sizes;
   for (int s = 0; s < m.Frames->SceneCount(); ++s) sizes.push_back(m.Frames->SceneFrameCount(s));
   return sizes;
+}
+
+// Paints an 8 x 8 skin so that pixel (x, y) holds base + y * rowStep + x, and has its colours
+// counted again, as is needed after writing through Row().
+void FillSkin(TMDLBitmap& skin, int base, int rowStep) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) skin.Row(y)[x] = static_cast<uint8_t>(base + y * rowStep + x);
+  skin.RecountColors();
 }
 
 }  // namespace
@@ -903,10 +911,8 @@
   TMDL& m = *Editor->Model;
   Editor->AddSkin();
   Editor->SetCurrentSkin(1);
-  TMDLBitmap& skin = m.Skins->Skin(1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) skin.Row(y)[x] = static_cast<uint8_t>(y * 8 + x);
-  skin.RecountColors();
+  // Every pixel gets a value of its own, 0 to 63.
+  FillSkin(m.Skins->Skin(1), 0, 8);
   Prompts.Answer(true);
   Editor->CutSkin();
   ASSERT_EQ(m.Skins->Count(), 1);
@@ -937,8 +943,8 @@
   Open();
   TMDL& m = *Editor->Model;
   TMDLBitmap& skin = m.Skins->Skin(0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) skin.Row(y)[x] = static_cast<uint8_t>(100 + x);
+  // Every row reads 100 to 107.
+  FillSkin(skin, 100, 0);
   skin.ExportPicture(Path("skin.bmp"));
   Record();
   Editor->ImportSkin(Path("skin.bmp"));
